parse_command_line keeps track of whether a target was given separately from the action it returns, and reconciles the two after the loop. Make the action itself carry that state throughout parsing, so the two cannot drift apart, with the same results for every argument list.

Today parse_command_line records one fact twice. The header gives a fresh command_line the action run, so the function starts out claiming that there is something to run, while the local flag have_target says that there is no target yet. The flag is set at the first non-option argument, and only after the loop does a final check turn run into no_target. Until then the action is wrong for a command line without a device, and a reader has to follow the flag to the end of the function to see how it is corrected.

The enum already has a value for each of the two states, so I let result start as no_target and switch it to run at the moment a target is stored. The condition that the target is still missing then becomes a comparison with no_target, and both the flag and the final correction go away. Testing result.target.empty() instead would look shorter, but it would be wrong: is_option returns false for an empty argument, so an empty string can be the target and must still block later ones.

With ["", "/dev/ttyUSB0"], the present code stores the empty string, sets have_target and ignores the device path, which gives action run with an empty target. The new code sets the action to run together with the empty target, so the second argument no longer finds no_target and is ignored as well. With an empty argument list, the present code corrects run to no_target after the loop, while the new code simply returns the no_target it started with.

Help, version and errors return early, as the comment on the final check says, so they still take precedence over a missing target. That comment has to be reworded, because the check it explains disappears. The default action in the header stays run, so other code that builds a command_line is unaffected. Tests should pin down the empty first argument followed by a device, the empty list, and ["--", "-h"], which must still give run with target "-h".

@@ -37,15 +37,20 @@
 // "--config=b.cfg"] gives action run, target "/dev/ttyUSB0" and config_file "b.cfg".
 command_line parse_command_line(const std::vector<std::string>& arguments) {
   command_line result;
-  bool have_target = false;
+  // The first non-option turns this into run. The action, not target.empty(), tells whether there
+  // is a target, because a target can be empty. For example, ["", "/dev/ttyUSB0"] gives action run
+  // with an empty target.
+  result.action = command_action::no_target;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (options_ended || !is_option(argument)) {
       // After "--", even "-h" is taken as a target. For example, ["--", "-h"] gives action run
       // with target "-h".
-      if (!have_target) result.target = argument;
-      have_target = true;
+      if (result.action == command_action::no_target) {
+        result.target = argument;
+        result.action = command_action::run;
+      }
       continue;
     }
     if (argument == "--") {
@@ -71,8 +76,7 @@
     }
   }
   // This is reached only if no option returned early, so help, version and errors take precedence
-  // over a missing target.
-  if (!have_target) result.action = command_action::no_target;
+  // over a missing target. The action is run or no_target here.
   return result;
 }
 
